When a local engine fails to start, its remains stay behind. The server is only asked to terminate, so one that ignores the request keeps running, and the failure is returned while it may still be exiting. Its socket can remain, and so can the temporary folder made when the runtime folder cannot be shared, one more per failed attempt.

A failed start should leave no server running, no socket at the assigned path and no temporary folder. It may take up to three seconds longer for this, and programs waiting for the shared folder should wait correspondingly longer. Successful starts and error texts stay the same.

The failure branch of Start carries the comment "Never leave behind a server nobody can find", but the code under it does less than that. It sends SIGTERM to spawned.pid and moves on at once. Nothing checks whether the process exits, and nothing removes what it created. The promise holds only for a server that handles SIGTERM promptly and tidies up after itself. A server that has just failed its checks is the one I should trust least to do so.

There are three separate leftovers. The first is the process, if it blocks or ignores SIGTERM. SpawnDetachedServer starts it in a session of its own so that it outlives this program, which means that closing the application does not end it either. The second is the socket at folder + kSocket. The third is the folder from FolderOfItsOwn, which FindOrStartEngine makes when Shareable refuses the configured folder. FindOrStartEngine hands that folder straight to Start and returns the result, so on failure its path is forgotten.

The folder is the leftover that accumulates. A socket in the shared folder is at least unlinked by the next Start, because Start clears the path before it spawns. A folder made by mkdtemp has a new name each time, so no later call ever comes back to it. Take settings with an empty runtimeFolder and a program path that does not exist. Today FolderOfItsOwn creates a directory, the spawn fails with pid -1, the kill is skipped, and the caller gets an empty baseUrl with an error while the directory stays. Five attempts leave five directories. With the new code the result has the same empty baseUrl and the same error, and the directory is gone when the call returns.

The missing wait also matters in the shared folder. FindOrStartEngine holds the lock while it starts a server, but it releases the lock when it returns, and the rejected server may still be shutting down then. The next program takes the lock, clears the path and starts a new server on the same socket name. If the old server removes its socket path on exit, as servers probably do, it can delete the new server's socket. Waiting for the old process before returning keeps its shutdown under the lock.

So I put the stopping into StopServer. It sends SIGTERM, waits up to kStopGraceMs, which is 2000, then sends SIGKILL and waits up to kKillGraceMs, which is 1000. I keep SIGTERM first because an orderly exit lets the server release whatever else it holds. Sending SIGKILL at once would be shorter, but it would take that chance away from a server whose only fault may be a slow answer to the probe.

Detecting the exit needs some care, because I do not want to depend on how SpawnDetachedServer forks. If the server is a direct child, it becomes a zombie after it exits, and kill with signal 0 still succeeds on a zombie. If it is not a child, waitpid fails and tells me nothing. Gone therefore tries waitpid with WNOHANG first and returns true when that reaps the process. Otherwise it falls back to kill with signal 0. Any failure of that call counts as gone, since the server runs as this user and could be signalled if it still existed.

Returning directly after a successful waitpid has a second benefit. Once a child is reaped, its pid is free for reuse, so asking about the same number again would be a mistake. For a server that is not a child a small theoretical window remains between two polls, but the poll interval is 20 ms and the whole wait is short. The pid also comes from the spawn that has just happened, not from a file written long ago.

As a second example, consider a server that prints another address and ignores SIGTERM. Today ours is false, SIGTERM is sent without effect, and the caller gets "the engine reported another address" while the process keeps running. With the new code the same text comes back after about 2000 ms, because SIGKILL follows the unsuccessful grace period. A server that obeys SIGTERM costs only its own exit time plus at most roughly one poll interval.

After the stop I remove the socket, and the order is deliberate. A killed server cannot unlink its own socket, and a server that is still starting could bind it after an early removal. The lstat check that Start already does before spawning is exactly what I need again, so I move it into RemoveSocket and call it in both places. Its rules stay as they are: a symlink is removed itself, and a directory is left alone. Only the path that the server was told to use is touched. A different path that a faulty server reports is not deleted, because nothing shows that it belongs to us.

For the temporary folder I add StartUnshared, which owns the folder from creation to failure. Start should not delete folders itself, because it also runs in the shared one, where the lock file and the log live. A flag to tell the two cases apart would be easy to pass wrongly. StartUnshared uses QDir::removeRecursively instead of rmdir, since a server may leave more than its socket there and rmdir fails on a directory that is not empty. The folder was created moments earlier for this one server, so nothing else has a claim on its contents. On success it must stay, because the socket of the running engine is in it.

The extra waiting has a consequence for the lock. A waiting program now allows startTimeoutMs + 5000, which is 20000 ms with the default timeout of 15000. The worst failing start now consists of a probe of the published engine, the start timeout, a probe of the new server and the stop: 2000 + 15000 + 2000 + 3000, or 22000 ms. A waiter could then give up with "the engine folder stays locked" although the holder is about to finish. I derive the margin from the constants instead, with one second to spare. That gives 8000, and so 23000 ms in total by default.

Deriving it also means that a later change to one of the timeouts cannot silently make the margin too small. The cost is that a program facing a lock that is never released reports it three seconds later than before. I accept that, because this case is rare and the call is documented as blocking anyway.

I leave the returned FoundEngine alone. On failure baseUrl is cleared and error is filled as before, and the pid of the stopped server remains in the result, because a caller or a test may use it to check that the process is gone. LocalEngine.cpp assigns the result of FindOrStartEngine directly, so it needs no change. If the process somehow survives SIGKILL, for instance while stuck in the kernel, the second wait still ends after 1000 ms and the removal goes ahead, so the call stays bounded.

A test should pin down the outcomes rather than the internals. With an empty runtimeFolder and a missing program, no new temporary folder may exist after the call. With a small script as program that ignores SIGTERM and prints a wrong address, the error text stays the same and the returned pid no longer names a running process. A third case lets a script leave a socket at the expected path and then fail in a shared folder, and expects that path to be free afterwards. A successful start without a shared folder should still answer on its socket, which guards against removing the folder too eagerly.

@@ -5,7 +5,9 @@
  * and EngineAnswers proves it. Otherwise it deletes the file, starts a server with a fresh random
  * token through SpawnDetachedServer, accepts it only if it reports the expected socket and token,
  * and publishes it by renaming a temporary file. When the folder cannot be shared, the server gets
- * a temporary folder of its own, and nothing is published.
+ * a temporary folder of its own, and nothing is published. When a start fails, the server is
+ * stopped and waited for, and its socket and its temporary folder are removed before the failure
+ * is returned.
  */
 #include "engineclient/EngineDiscovery.h"
 
@@ -15,17 +17,28 @@
 #include "engineclient/EngineSpawn.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QThread>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kProbeTimeoutMs = 2000;
+// How long a failed server may take to exit after SIGTERM, and then after SIGKILL.
+constexpr int kStopGraceMs = 2000;
+constexpr int kKillGraceMs = 1000;
+constexpr int kStopPollMs = 20;
+// What a start can take beyond its start timeout: the probe of the published engine, the probe of
+// the new one and the stopping of a server that failed, with a second to spare.
+constexpr int kLockMarginMs = 2 * kProbeTimeoutMs + kStopGraceMs + kKillGraceMs + 1000;
 constexpr char kPublished[] = "/engine";
 constexpr char kSocket[] = "/engine.sock";
 constexpr char kLock[] = "/engine.lock";
@@ -128,15 +141,49 @@
     return ::mkdtemp(made.data()) ? QFile::decodeName(made) : QString();
 }
 
+void RemoveSocket(const QString& socket) {
+    struct stat info {};
+    // A symlink is removed itself rather than what it points to; a directory there is left alone.
+    if (::lstat(Native(socket).constData(), &info) == 0 && !S_ISDIR(info.st_mode))
+        ::unlink(Native(socket).constData());
+}
+
+// True once the server with this pid has exited.
+bool Gone(pid_t pid) {
+    // A server that is our child stays a zombie, which kill still finds, until it is waited for.
+    // For any other process waitpid fails and changes nothing.
+    if (::waitpid(pid, nullptr, WNOHANG) == pid)
+        return true;
+    // The server runs as this user, so a pid we cannot signal is not the server any more.
+    return ::kill(pid, 0) != 0;
+}
+
+bool WaitUntilGone(pid_t pid, int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!Gone(pid)) {
+        if (waited.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(kStopPollMs);
+    }
+    return true;
+}
+
+// Ends a server that failed its checks and waits for its exit, so that it cannot touch the socket
+// of a later start. Takes at most kStopGraceMs and kKillGraceMs together.
+void StopServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (WaitUntilGone(pid, kStopGraceMs))
+        return;
+    ::kill(pid, SIGKILL);
+    WaitUntilGone(pid, kKillGraceMs);
+}
+
 FoundEngine Start(const LocalEngineSettings& settings, const QString& folder,
                   const QString& logPath) {
     const QString socket = folder + kSocket;
     // Whatever is left there did not prove itself our engine; the folder is ours.
-    struct stat info {};
-    // lstat removes a symlink itself rather than what it points to; a directory there is left
-    // alone.
-    if (::lstat(Native(socket).constData(), &info) == 0 && !S_ISDIR(info.st_mode))
-        ::unlink(Native(socket).constData());
+    RemoveSocket(socket);
     const QString token = FreshToken();
     const QStringList arguments{QStringLiteral("--listen"), QStringLiteral("unix:") + socket,
                                 QStringLiteral("--token-stdin"), QStringLiteral("--idle-exit"),
@@ -147,14 +194,16 @@
     engine.pid = spawned.pid;
     engine.error = spawned.error;
     // The server must report exactly the socket it was told to use and a URL ending in "/TOKEN/";
-    // anything else is killed with SIGTERM. The pid is checked first, because it stays -1 when the
-    // spawn failed.
+    // anything else is stopped. The pid is checked first, because it stays -1 when the spawn
+    // failed.
     const bool ours = ParseReadyLine(spawned.url, engine) && engine.socketPath == socket &&
                       engine.baseUrl.endsWith('/' + token + '/');
     if (!ours || !EngineAnswers(engine, kProbeTimeoutMs)) {
-        // Never leave behind a server nobody can find.
+        // Never leave behind a server nobody can find, nor the socket it was told to use. The
+        // socket goes last, when the server can no longer bind it.
         if (spawned.pid > 0)
-            ::kill(static_cast<pid_t>(spawned.pid), SIGTERM);
+            StopServer(static_cast<pid_t>(spawned.pid));
+        RemoveSocket(socket);
         if (engine.error.isEmpty())
             engine.error = ours ? QStringLiteral("the engine did not answer at ") + socket
                                 : QStringLiteral("the engine reported another address");
@@ -164,19 +213,27 @@
     return engine;
 }
 
+// Starts an engine in a fresh folder of its own, which stays only when the engine runs in it.
+FoundEngine StartUnshared(const LocalEngineSettings& settings) {
+    const QString own = FolderOfItsOwn();
+    if (own.isEmpty())
+        return {QString(), QString(), -1, QStringLiteral("no private folder for the engine")};
+    const FoundEngine started = Start(settings, own, QStringLiteral("/dev/null"));
+    // The folder was made for this server alone, so whatever a failed one left there goes too.
+    if (started.baseUrl.isEmpty())
+        QDir(own).removeRecursively();
+    return started;
+}
+
 } // namespace
 
 FoundEngine FindOrStartEngine(const LocalEngineSettings& settings) {
     const QString folder = settings.runtimeFolder;
-    if (!Shareable(folder)) {
-        const QString own = FolderOfItsOwn();
-        if (own.isEmpty())
-            return {QString(), QString(), -1, QStringLiteral("no private folder for the engine")};
-        return Start(settings, own, QStringLiteral("/dev/null"));
-    }
-    // The lock waits for the start timeout plus 5 s, so a program waiting here outlasts another
-    // program's start that is in progress.
-    FileLock lock(Native(folder + kLock).toStdString(), settings.startTimeoutMs + 5000);
+    if (!Shareable(folder))
+        return StartUnshared(settings);
+    // The lock waits for the start timeout plus kLockMarginMs, so a program waiting here outlasts
+    // another program's start that is in progress, even one that fails.
+    FileLock lock(Native(folder + kLock).toStdString(), settings.startTimeoutMs + kLockMarginMs);
     if (!lock.Locked())
         return {QString(), QString(), -1, QStringLiteral("the engine folder stays locked")};
     const FoundEngine published = ReadPublished(folder);
